When an exception that reaches the application was thrown with the exception that caused it nested inside, the report shows just the outermost message. A user reads that something could not be done, but not why. The report should also give the message of each nested cause, one per line, outermost first, without repeating text it already contains.

A program's own OnException handler can also fail. Today its exception escapes from HandleException and the original error is never put on screen. In that case the error box should appear with the original report followed by the handler's failure.

HandleException turns the current exception into one string through CurrentExceptionMessage, then gives that string either to OnException or to ShowErrorBox. CurrentExceptionMessage rethrows the exception, matches it against Exception, std::exception and anything else, and returns the text of that one object. If the object was thrown with std::throw_with_nested, it also carries a std::exception_ptr to the exception that caused it, and none of the catch clauses looks at it. The cause is lost at the only point where it could still be reported.

Take an Exception with the message "Cannot save settings", thrown by std::throw_with_nested while a std::runtime_error "Disk full" is being handled. The thrown type derives from Exception, so the first clause matches and the report is "Cannot save settings". The part the user could act on never appears. With the new code the report has two lines, "Cannot save settings" and then "Disk full", and the OnException handler receives the same text as the error box would.

The second loss is in HandleException itself. OnException is called with nothing around it, so an exception thrown by the handler leaves HandleException at once. The call to ShowErrorBox is in the else branch and is not reached. HandleException is meant to be called inside a catch block, so the new exception probably travels out of the message loop and ends the program. If the original message is "Bad input" and the handler throws a std::runtime_error "Log is locked", the user sees no box at all today. Afterwards the box shows "Bad input" and "Log is locked" on two lines.

I keep CurrentExceptionMessage as the place that knows how to read one exception, and let it hand back the cause through an out-parameter next to the message. A new function, AddMessages, then walks the chain from the outermost exception inwards and appends to a report. The alternative is to let CurrentExceptionMessage call itself for the cause and concatenate the results. That is shorter, but it makes the check for repeated text awkward, because each level would compare its message with an already joined string. It would also not help with the handler's failure, which has to be added to an existing report.

The obvious tool for finding the cause is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used when no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the program over that. CauseOf therefore does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null. The loop in AddMessages stops at a null pointer, so such an exception is reported with its own message alone.

An object that does not derive from std::exception can be thrown with a nested cause as well. It gives "Unknown exception" today, and that is the case where the cause is most useful. I add a catch clause for std::nested_exception after the one for std::exception; it returns the same text but fills in the cause. The order matters: an Exception or a std::exception with a cause must still match its own clause first, so that its real message is used. Anything else still falls through to the last clause and gives "Unknown exception" with no cause.

Code that wraps an exception often quotes the inner text in the outer message, for example "Cannot open archive: Disk full" around "Disk full". Printing the cause again would only make the box longer. AddMessages therefore skips a message that the report already contains. This also covers empty messages, because searching for an empty string always succeeds, so a cause without text adds no blank line. An exception whose only message is empty still gives an empty report, as it does now.

The same rule settles what happens when an OnException handler rethrows the exception it was called for. That can be read as the handler declining the error. Each message of the rethrown exception is already in the report, so nothing is added and the box shows the original text once. A handler that returns normally ends HandleException right after the call, so no box follows it, which matches the present either-or behaviour.

I collect the handler's failure inside the catch clause but call ShowErrorBox after it. The box then has one call site, used both when no handler is set and when the handler failed. The caption stays title_. I do not catch exceptions from ShowErrorBox itself, because there is no further way to report them.

For callers, an exception without a nested cause produces the same string as before, since the loop runs once and appends one message to an empty report. The signature of HandleException and the type of OnException do not change. What a caller can notice is the extra lines for nested causes and the fact that a throwing OnException no longer lets its exception out of HandleException. Code that relies on that escape to stop the program should call Terminate instead, as the installer already does when it wants to quit.

Tests should install a hook with SetErrorBoxHook and call HandleException inside a catch block. One should pin a chain of three exceptions and the order of their lines, and another an outer message that quotes its cause. A third should use std::throw_with_nested with no exception in flight, which must report one line and not terminate. For the handler, one test should throw a new exception and expect both messages in the hook, one should rethrow and expect the text once, and one should return normally and expect the hook not to be called.

@@ -1,4 +1,7 @@
 #include "toolkit/Application.h"
+
+#include <exception>
+#include <utility>
 
 #include "foundation/ErrorBox.h"
 #include "system/CallbackGuard.h"
@@ -18,15 +21,48 @@
   return name;
 }
 
-std::string CurrentExceptionMessage() {
+// The exception nested in `exception` (std::throw_with_nested), or null. Not
+// std::rethrow_if_nested: that terminates the program when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The current exception's own message; `cause` receives the exception nested in it, if any.
+std::string CurrentExceptionMessage(std::exception_ptr& cause) {
   try {
     throw;
   } catch (const Exception& e) {
+    cause = CauseOf(e);
     return e.Message();
   } catch (const std::exception& e) {
+    cause = CauseOf(e);
     return e.what();
+  } catch (const std::nested_exception& e) {
+    cause = e.nested_ptr();
+    return "Unknown exception";
   } catch (...) {
     return "Unknown exception";
+  }
+}
+
+// Adds the message of `exception` and those of its causes to `report`, one per line, the
+// outermost first. Text the report already contains is left out, as an exception often
+// quotes its cause.
+void AddMessages(std::string& report, std::exception_ptr exception) {
+  while (exception) {
+    std::exception_ptr cause;
+    std::string message;
+    try {
+      std::rethrow_exception(exception);
+    } catch (...) {
+      message = CurrentExceptionMessage(cause);
+    }
+    if (report.find(message) == std::string::npos) {
+      if (!report.empty()) report += '\n';
+      report += message;
+    }
+    exception = std::move(cause);
   }
 }
 
@@ -91,12 +127,19 @@
 }
 
 void TApplication::HandleException() {
-  const std::string message = CurrentExceptionMessage();
+  std::string report;
+  AddMessages(report, std::current_exception());
   if (OnException) {
-    OnException(*this, message);
-  } else {
-    ShowErrorBox(message, title_);
+    try {
+      OnException(*this, report);
+      return;
+    } catch (...) {
+      // The handler failed: the box shows the report and the failure. A handler that
+      // rethrows the exception it was called for adds nothing to the report.
+      AddMessages(report, std::current_exception());
+    }
   }
+  ShowErrorBox(report, title_);
 }
 
 }  // namespace kavrix
